The ESR tests check how a reference and a coding line are put together, but hardly touch the opposite direction or what must be refused. Please cover these points as well: a customer identification or invoice number with characters other than digits, the customer field on its own, the largest invoice number inside a reference, and the largest amount of a slip. Also cover reading the reference back from a coding line, and the participant number in its usual written forms with its check digit. Mistakes there would put payments on the wrong invoice. The program itself must not change.

The class comment sums up what is tested today: packing into a 27-digit reference, refused invoice numbers, the printed grouping and the parts of the coding line. Nearly all of that is the building direction. The Esr namespace also declares functions that check input or take a finished text apart: customerDigits, referenceDigitsOnly, amountFitsSlip, referenceOfCodingLine, participantDigits, participantText and participantCheckDigitOk. A slip in one of those would pass this class unnoticed, although a misread reference is as harmful as a miswritten one.

The need is for checks, not for different behaviour, so I take the expected values from what the functions promise in their declarations and from values the tests already use. Where I have a choice, I prefer an input whose result can be worked out by hand. I stay away from inputs on which the declarations say nothing, such as how a participant number with a very short middle part is printed, because a test of that would only record my guess.

The reference table has a row for 26000001, which splits into 2600000 and 1. That shows the eighth digit taking the last place, but it is not the upper limit. I add 99999999, which has to give 9999999 in the invoice field and 9 in the last place, so the first 26 digits are 12345600, 1793615400, 9999999 and 9. A builder that treated the limit as exclusive would return an empty text, and the size check of 27 would fail at once.

For the customer field I see no need for a second table. The referenceNumber() test already runs once per row and holds both the customer text and the finished reference, so comparing customerDigits(customer) with ref.left(8) there covers every row. For the customer 12345 both must be 01234500, and for the customer made of two blanks both must be 00000000. Comparing with the built reference is also the right relation, because customerDigits promises exactly what referenceNumber() puts there. The check on first26 just above it still fixes the absolute value, so the two functions cannot drift together unnoticed.

Characters other than digits deserve their own test. The builder promises an empty text for them, and the tempting wrong implementation is to strip them. With stripping, an invoice number 12-34 would silently become 1234 and share its reference field with the real invoice 1234. I pass 12A4 and 12-34 once as the customer and once as the invoice number, each time with a valid value in the other position. That way an empty result can only come from the bad one.

The same test is a good home for referenceDigitsOnly. The plain reference 120000000000234478943216899 must pass, while its printed form with blanks must not. An empty text passes by declaration, which is surprising enough to pin down. I also include the character 0x0661, a decimal digit of another script: a check written with QChar::isDigit would accept it, yet the function promises 0 to 9 only. That is the sort of error which plain ASCII samples never reveal.

In codingLines() the amount part is checked with 7.55, which gives 0000000755. That shows the point being dropped and the filling in front, but not a comma and not a full field. I add 1,234.50, which must give 0000123450, and 99999999.99, which must give 9999999999 with no filling at all. Next to that belongs the limit itself: amountFitsSlip must accept 99999999.99 and refuse 100000000.00, whose eleven digits no longer fit ten places. Testing both sides of the limit catches a comparison that is off by one in either direction.

To read a reference back, I build a line with codingLine() from type 01, amount 3949.75 and the long reference, and expect referenceOfCodingLine() to return the same reference. A round trip alone would miss the two irregular cases, so I add them as fixed texts. The text 0100003949753>1200 has no plus sign and must give 1200, and 010001628 has no ">" and must give an empty text.

The participant number has several written forms for one value, which suits a small table in the file's existing _data style. The forms 01-12345-6, 1-12345-6, 01 12345 6, 01-012345-6 and 010123456 all have to give 010123456. Since the result is the same in each row, one column is enough, and participantText() can be checked in the same run: it has to lead back to 01-12345-6 whichever form was typed. A plain loop would also work, but named rows tell directly which form broke.

The check digit needs separate numbers. By the recursive modulo-10 method the first eight digits 01012345 yield 3, not 6, so 010123456 is a well-formed number with a wrong check digit. I state that explicitly, because it pins down that participantDigits() only recognises the form and leaves the verdict to participantCheckDigitOk(). For the accepting side I use 010062182 and also 010001628, the participant of the coding line; its first eight digits yield 8. With 010062187 there is a further refusal that differs from a valid number in the last digit only.

Finally, the class comment has to follow, since it lists what the other tests cover and would otherwise be incomplete. The existing checks stay as they are, and no new include is needed: the functions come from the header of the Esr namespace, while QDateTime and QChar are Qt types already within reach. The new slots stand inside the same class, so VESK_TEST(TestEsrReference) registers them without further work.

@@ -9,7 +9,9 @@
 // Checks how customer number, time and invoice number are packed into a 27-digit ESR reference,
 // and how that reference goes into a coding line. The reference cases are table-driven:
 // referenceNumber_data() supplies the rows and referenceNumber() runs once for each. The other
-// tests cover refused invoice numbers, the printed grouping and the parts of the coding line.
+// tests cover refused invoice numbers and characters other than digits, the printed grouping, the
+// parts of the coding line and the way back from it to the reference, the largest amount of a
+// slip, and the participant number: its written forms (table-driven too) and its check digit.
 class TestEsrReference : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
         // 26000001 becomes 2600000 and 1.
         QTest::newRow("eight-digit invoice number takes the place of the 0")
             << "123456" << 1793615400LL << "26000001" << "12345600" "1793615400" "2600000" "1";
+        QTest::newRow("largest invoice number that fits")
+            << "123456" << 1793615400LL << "99999999" << "12345600" "1793615400" "9999999" "9";
         QTest::newRow("leading zeros of the invoice number")
             << "123456" << 1793615400LL << "0001234567" << "12345600" "1793615400" "1234567" "0";
     }
@@ -54,6 +58,8 @@
             customer, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), invoice);
         QCOMPARE(ref.size(), 27);
         QCOMPARE(ref.left(26), first26);
+        // The customer field asked for on its own is the one the builder writes.
+        QCOMPARE(Esr::customerDigits(customer), ref.left(8));
         // The expected digit comes from esrCheckDigit() too, so this proves which 26 digits it
         // covers and where it stands. A fixed value is compared in codingLines().
         QCOMPARE(ref.right(1), QString::number(esrCheckDigit(first26)));
@@ -83,6 +89,24 @@
                  QStringLiteral("12 00000 00000 23447 89432 16899"));
     }
 
+    // Other characters than digits are refused, never dropped: without its "-", 12-34 would get
+    // the invoice field of invoice 1234.
+    void otherCharactersAreRefused()
+    {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(1793615400, Qt::UTC);
+        for (const char *text : {"12A4", "12-34"}) {
+            QCOMPARE(Esr::referenceNumber(QLatin1String(text), moment, QStringLiteral("42")),
+                     QString());
+            QCOMPARE(Esr::referenceNumber(QStringLiteral("123456"), moment, QLatin1String(text)),
+                     QString());
+        }
+        // Neither the blanks of the printed form nor digits of another script count as digits.
+        QVERIFY(Esr::referenceDigitsOnly(QStringLiteral("120000000000234478943216899")));
+        QVERIFY(!Esr::referenceDigitsOnly(QStringLiteral("12 00000 00000 23447 89432 16899")));
+        QVERIFY(!Esr::referenceDigitsOnly(QString(QChar(0x0661))));
+        QVERIFY(Esr::referenceDigitsOnly(QString()));
+    }
+
     // The first part is made of type 01, amount 0000394975 and check digit 3.
     void codingLines()
     {
@@ -93,6 +117,9 @@
                  QStringLiteral("0100003949753>120000000000234478943216899+ 010001628>"));
         // The point is dropped and the amount filled in front to ten digits.
         QCOMPARE(Esr::amountPart(QStringLiteral("7.55")), QStringLiteral("0000000755"));
+        // A comma is dropped as well, and the largest amount fills all ten digits.
+        QCOMPARE(Esr::amountPart(QStringLiteral("1,234.50")), QStringLiteral("0000123450"));
+        QCOMPARE(Esr::amountPart(QStringLiteral("99999999.99")), QStringLiteral("9999999999"));
         // Without a slip type the check digit covers the amount part only.
         const QString untyped = Esr::codingLine(QString(), QStringLiteral("7.55"),
                                                 QStringLiteral("1"), QStringLiteral("2"));
@@ -105,6 +132,54 @@
                                 QStringLiteral("2"))
                     .startsWith(QLatin1String("040000000100")));
     }
+
+    void referenceReadBack()
+    {
+        const QString reference = QStringLiteral("120000000000234478943216899");
+        QCOMPARE(Esr::referenceOfCodingLine(
+                     Esr::codingLine(QStringLiteral("01"), QStringLiteral("3949.75"), reference,
+                                     QStringLiteral("010001628"))),
+                 reference);
+        // Without "+" the reference runs to the end; without ">" there is none.
+        QCOMPARE(Esr::referenceOfCodingLine(QStringLiteral("0100003949753>1200")),
+                 QStringLiteral("1200"));
+        QCOMPARE(Esr::referenceOfCodingLine(QStringLiteral("010001628")), QString());
+    }
+
+    // Both sides of the limit: ten digits fit, eleven do not.
+    void largestSlipAmount()
+    {
+        QVERIFY(Esr::amountFitsSlip(QStringLiteral("99999999.99")));
+        QVERIFY(!Esr::amountFitsSlip(QStringLiteral("100000000.00")));
+    }
+
+    // Every row is the same participant number, 010123456.
+    void participantForms_data()
+    {
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("printed form") << "01-12345-6";
+        QTest::newRow("no zero in front") << "1-12345-6";
+        QTest::newRow("blanks for hyphens") << "01 12345 6";
+        QTest::newRow("middle part filled to six digits") << "01-012345-6";
+        QTest::newRow("nine digits") << "010123456";
+    }
+    void participantForms()
+    {
+        QFETCH(QString, written);
+        const QString digits = Esr::participantDigits(written);
+        QCOMPARE(digits, QStringLiteral("010123456"));
+        QCOMPARE(Esr::participantText(digits), QStringLiteral("01-12345-6"));
+    }
+
+    void participantCheckDigit()
+    {
+        QVERIFY(Esr::participantCheckDigitOk(QStringLiteral("010062182")));
+        QVERIFY(Esr::participantCheckDigitOk(QStringLiteral("010001628")));
+        QVERIFY(!Esr::participantCheckDigitOk(QStringLiteral("010062187")));
+        // Well formed, as participantForms() shows, but 01012345 has the check digit 3.
+        QVERIFY(!Esr::participantCheckDigitOk(QStringLiteral("010123456")));
+    }
 };
 
 VESK_TEST(TestEsrReference)
